Pasting a picture fails whenever the first metafile format on the clipboard cannot be read, even if a readable metafile under the other name or a bitmap is offered beside it. Paste should use the next picture that works, and explain a failure only when none does.

Paste goes through the names in MetafileFormats() and skips those the clipboard does not support. For the first supported name it fetches the data and hands the bytes to SetFromMetafile. If GetData fails, the data is missing, or the result is kNoPicture, it shows the text of resource 2665 and returns false from inside the loop. That early return is the cause of the problem: one broken offer ends the whole paste, although the loop may still have another name to try and the bitmap comes after it. Programs often offer one picture in several formats, so a usable copy can be sitting on the clipboard while the user is told that it cannot be pasted.

I want a failed metafile to be remembered and passed over rather than reported at once. A local flag, unreadable, is enough: the failing case sets it and continues, so the next name gets its turn and the bitmap is reached when no metafile works. Trying the bitmap before the metafiles would also avoid some failures, but it would change which picture is pasted when both formats are good, so the order stays. Showing the message and then carrying on would be wrong too, because the user would see a refusal followed by a successful paste.

The message at the end of the function now has two cases. Without a failed metafile, nothing offered is in a format that Paste takes, and the plain refusal is still right. After a failed metafile with no bitmap on offer, the reason from 2665 must still appear, otherwise the user would lose an explanation given today. Each attempt creates its own CDrawMetaFile, so a rejected one is destroyed before the next attempt and never reaches InsertPicture. SetFromMetafile probably leaves the sheet alone when it rejects bytes, and today's failure path already relies on that.

Take a clipboard that offers image/emf with junk bytes and a valid bitmap. Today Paste shows 2665 and returns false; afterwards it inserts the bitmap and returns true, so the view that calls it refreshes the sheet. With only the junk image/emf on offer, both versions show 2665 once and return false. A test should pin down both of these, and also a bad image/emf beside a good image/x-emf, which should insert the second metafile without any message.

@@ -142,20 +142,22 @@
         // anew.
         return true;
     }
-    // Only the first metafile name on offer is tried; if its data cannot be read, the paste fails
-    // without falling back to the bitmap.
+    // Every metafile name on offer is tried in turn, and the bitmap after them. A metafile that
+    // cannot be read is only remembered here: it is the reason shown when no other picture is on
+    // offer.
+    bool unreadable = false;
     for (const wxDataFormat& format : MetafileFormats()) {
         if (!wxTheClipboard->IsSupported(format))
             continue;
         wxCustomDataObject data(format);
         auto picture = std::make_unique<CDrawMetaFile>(&sheet);
-        // The paste fails on missing data or on bytes that SetFromMetafile rejects as kNoPicture.
+        // Missing data, or bytes that SetFromMetafile rejects as kNoPicture, pass the turn on.
         if (!wxTheClipboard->GetData(data) || !data.GetData() ||
             picture->SetFromMetafile(std::vector<BYTE>(static_cast<const BYTE*>(data.GetData()),
                                                        static_cast<const BYTE*>(data.GetData()) + data.GetSize())) ==
                 CDrawMetaFile::kNoPicture) {
-            ShowCannotPaste(pelmar::ResourceText(2665));
-            return false;
+            unreadable = true;
+            continue;
         }
         sheet.InsertPicture(std::move(picture));
         return true;
@@ -172,7 +174,11 @@
         sheet.InsertPicture(std::move(picture));
         return true;
     }
-    // Nothing on the clipboard is in a format this code can paste.
-    ShowCannotPaste();
+    // Either a metafile was on offer but could not be read, which is then the reason shown, or
+    // nothing on the clipboard is in a format this code can paste.
+    if (unreadable)
+        ShowCannotPaste(pelmar::ResourceText(2665));
+    else
+        ShowCannotPaste();
     return false;
 }
